The ESC page's pole count test can pass on stale values. The zero, negative and empty cases run one after another and all expect a pole count of 1 and a speed of 150000, so a run that took in neither would still pass on what the run before it left. Error boxes also pile up across cases, so one box fails every later case, and a box raised while the last run stops goes unnoticed. Each case after the first should be judged on its own run, boxes should count against the case that raised them, and every failure in the loop should name its case.

The loop over `kPoleCases` drives one page object through all its Monitoring runs. Between runs nothing resets `page.m_nPole` or the text of `kSpeedEdit`, so whatever one run leaves is probably still there when the next one starts. That is harmless as long as consecutive rows expect different results, but the table ends with "0", "-5" and an empty text, and all three rows expect pole 1 and speed "150000".

The empty text shows the gap best. Suppose the page read an empty Pole edit as "keep the old count" instead of as 0. Today the row before it is "-5", which leaves `m_nPole` at 1 and the speed at 150000. The empty row would then find pole 1, the edit rewritten to "1" and speed "150000", and it would pass although the page never took the empty text as 0. If a row with the count 12 comes first, the same faulty page keeps 12 and shows 12500, so the checks for 1 and "150000" both fail. A correct page reads 0, raises it to 1 and shows 150000 in either order.

I considered resetting the page between runs by writing 0 to the speed member. That is fragile: the click on Monitoring reads the edits, and if the exchange covers the speed edit too, the old text would probably go straight back into the member. It would also have the test do something that no user does. Separating the equal rows with ordinary counts needs no access to the page's internals. The count 2 gives 150000 / 2 = 75000 and the count 12 gives 150000 / 12 = 12500, both exact, so neither raises a question of rounding.

The order of a table is easy to spoil later, when somebody appends another case that ends up as 1. I therefore want the rule checked and not only written in a comment. A small test compares each row with the one before it, and requires both the pole count and the speed to differ. It compares the table's own values and not the state of the page, because what the page holds before the first row depends on what ran earlier in the same process: `g_sensorReserve1` is a global. The first row therefore stays outside this guarantee.

The second fault concerns the recorded boxes. `modal.MessageTexts()` returns everything recorded since the last `Clear`, and the loop never clears. If the text "many" raised a box, that row would fail, but so would " 7 poles" and every row after it, and the output would blame inputs that are fine. Clearing at the start of each case, before the text is typed, keeps each box with its own case.

Clearing alone would lose something, though. Today the box check comes before the click that stops Monitoring, so a box raised by that click is caught only by the next row. With a clear in between, it would vanish. I therefore move the check after the stopping click. It then covers typing, starting, running and stopping of the same case, and it also covers the stop of the last row, which no check reaches at present.

The length of a run needs some care as well. Each run lasts 500 ms of virtual time, and a row that repeated its neighbour's speed never proved that a speed frame arrived within its own 500 ms. Stream rates are set in units of 100 ms, and a stream that sends about twice a second could just miss such a window, depending on where the run begins. I give each run 1000 ms. This costs no real waiting, and the simulated values have no swing, so a longer run cannot change what is expected.

The assertion on `Type` is the only one in the loop that does not print `c.name`. A `SCOPED_TRACE` at the top of the body names the case for every check in it, so the repeated suffixes can go and a check added later cannot forget its name.

The Configure step after the loop deserves the same treatment. It expects pole 3 from "3 poles", so I first assert that the page does not already hold 3. I also move the clear ahead of the typing, so that a box raised while typing counts there too. Typing " 7 poles" in the loop is already required to raise none, so I expect this to hold. All the existing expectations on pole, edit text and speed stay as they are.

@@ -28,14 +28,29 @@
 };
 
 // Typed counts are read as every typed number is (atoi); the decoding raises one below 1 to 1.
+// The cases run in this order on one page, so no case may expect the count or the speed of the
+// case before it: add a plain count between two that come out the same.
 const PoleCase kPoleCases[] = {
     {"a count", "14", 14, "10714"},
     {"text that is no number is 0, taken as one", "many", 1, "150000"},
     {"a number followed by text", " 7 poles", 7, "21428"},
     {"zero is taken as one", "0", 1, "150000"},
+    {"a count after zero", "2", 2, "75000"},
     {"a negative count is taken as one", "-5", 1, "150000"},
+    {"a count after a negative one", "12", 12, "12500"},
     {"an empty edit is 0, taken as one", "", 1, "150000"},
 };
+
+// A run that read no pole count, or decoded no speed, would show what the run before it left.
+// That must never be what the case expects, or the case proves nothing.
+TEST(EscPagePoleCases, NoCaseExpectsWhatTheCaseBeforeItLeft) {
+    for (std::size_t i = 1; i < std::size(kPoleCases); ++i) {
+        const PoleCase& before = kPoleCases[i - 1];
+        const PoleCase& c = kPoleCases[i];
+        EXPECT_NE(c.pole, before.pole) << c.name;
+        EXPECT_STRNE(c.speed, before.speed) << c.name;
+    }
+}
 
 TEST_F(EscPageTest, ThePoleCountNeverDividesByZeroNorRaisesABox) {
     sim::SensorKind kind = *sim::FindKind("esc");
@@ -52,14 +67,20 @@
     StartOn(std::make_shared<SimVirtualLine>(bus), kEscItem);
     bus->SetReceiverMode(true, platform::Now());
     for (const PoleCase& c : kPoleCases) {
+        SCOPED_TRACE(c.name);
+        // Only the boxes of this case count against it.
+        modal.Clear();
         ASSERT_TRUE(Type(&page, kPoleEdit, c.typed));
-        ASSERT_TRUE(Click(&page, sensor_ids::kMonitoring)) << c.name;
-        AdvanceMs(500);
-        EXPECT_EQ(page.m_nPole, c.pole) << c.name;
-        EXPECT_EQ(Text(page, kPoleEdit).str(), std::to_string(c.pole)) << c.name;
-        EXPECT_STREQ(Text(page, kSpeedEdit), c.speed) << c.name;
-        EXPECT_TRUE(modal.MessageTexts().empty()) << c.name;
-        ASSERT_TRUE(Click(&page, sensor_ids::kMonitoring)) << c.name;
+        ASSERT_TRUE(Click(&page, sensor_ids::kMonitoring));
+        // Long enough for a speed frame of this run's own, wherever in the stream's period
+        // the run begins.
+        AdvanceMs(1000);
+        EXPECT_EQ(page.m_nPole, c.pole);
+        EXPECT_EQ(Text(page, kPoleEdit).str(), std::to_string(c.pole));
+        EXPECT_STREQ(Text(page, kSpeedEdit), c.speed);
+        ASSERT_TRUE(Click(&page, sensor_ids::kMonitoring));
+        // Typing, starting, running and stopping: none of them raised a box.
+        EXPECT_TRUE(modal.MessageTexts().empty());
     }
     EXPECT_STREQ(Text(page, kVoltageEdit), "12.34");
     EXPECT_STREQ(Text(page, kCurrentEdit), "10");
@@ -68,8 +89,9 @@
 
     // Configure reads the edits too.
     bus->SetReceiverMode(false);
+    ASSERT_NE(page.m_nPole, 3);
+    modal.Clear();
     ASSERT_TRUE(Type(&page, kPoleEdit, "3 poles"));
-    modal.Clear();
     ASSERT_TRUE(Click(&page, sensor_ids::kConfigure));
     AdvanceMs(500);
     EXPECT_TRUE(modal.MessageTexts().empty());
